When a check fails in the saved-contents tests that loop over several views, the report often does not say which view was open, or which access level and all-providers setting applied. An empty cell rect or an unexpected list of notices is hard to read too. Two steps can also have no effect unnoticed: showing seven columns before the preferences are applied, and scrolling to the top before ShowNow. Failures in these tests should identify the case and the rule that was broken, so that a maintainer can find the cause from the report. Every existing expectation stays.

These tests depend on loops, and the loops hide the case that fails. The test of the greyed commands runs three views, three access levels and two settings of all providers, which makes 18 combinations. All of them end in the same call to ExpectEachGreyedCommandSaysWhy(menus), and nothing passed to it says which combination is being checked. If one combination breaks, the reader has to run the test under a debugger or add output to learn which one it is.

The scrolling test has the same weakness in a milder form. Only the first of its three expectations streams static_cast<int>(each), so a failure there ends in a bare 0, 1 or 2 that has to be looked up in the enum. The other two expectations say nothing about the view. Suppose ShowNow does nothing in the week and the top time stays at 0. EXPECT_LE(0, 860) holds, and EXPECT_GE(0, 700) fails with those two numbers and no hint that the week was open.

I want the context attached to the scope and not to each expectation. SCOPED_TRACE does this: GoogleTest adds its text to every failure raised while the scope is alive, including failures in functions called from it. This matters because the two menu helpers take no argument for the view. They probably report through ordinary GoogleTest expectations, in which case the trace reaches them without any change to their signatures. Streaming a message at each call would not work, because the calls are not assertions themselves.

In each of the three loops over views, the trace stands before openAs(each), so a failure while the view is being opened is attributed as well. For the greyed commands it also carries the access level and the setting of all providers. A failure for the week at level 2 with all providers off is then marked "week view, ScreenAccess 2, all providers off". The month view is checked once after the loops and gets a trace of its own, because otherwise a report without a trace would be the only sign that the month is meant.

The enum needs a readable name, so I add a small function that maps Which to a text. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a view that is added later. The return after the switch only covers a value outside the enum. Keeping the function in the unnamed namespace of this file leaves the shared fixture alone.

The menu test already passes a name for each menu: the title, or the object name where the title is empty. Where both are empty, the name is empty too, and a report that relies on it identifies nothing. An overload for QMenu keeps that order of preference and adds the text "menu without a name" as the last resort. A second trace tells the menus of the bar from the popups that the view owns. The actions handed to ExpectEachLetterOnce are the same as before, so the letters that are compared do not change.

The week test has a gap that produces a silent pass instead of a poor message. It shows columns=7, applies the preferences and expects five columns. The week already has five columns at that point, because columns=6 has just been refused. If showing columns=7 were ignored, the count would go from 5 to 5, and the check that the preferences count again would pass without having proved anything. With an expectation of 7 between the two steps, the same fault is reported as 5 against 7 at the step that causes it.

That new expectation follows from what the test already relies on. The week opens with seven columns from contents left for it, the comment says that five and seven are accepted, and ShowContents is already expected to change the count from seven to five. I use EXPECT_EQ and not ASSERT_EQ, as the surrounding checks do, so that the check of the preferences still runs after a failure.

The scrolling test has a similar precondition. It calls setTopTime(0) so that a good position afterwards can only come from ShowNow, but it never verifies that the calendar really stands above the accepted range. I check that the top time is below 700 and do not demand exactly 0. The bound 700 is the lower limit that the later check uses, so it is precisely what makes that check meaningful. An exact 0 would also depend on how the grid rounds, which is not the concern of this test.

Some values deserve a better description than the macro gives. EXPECT_FALSE on isEmpty() only reports that true was found. I therefore read the rect and the top time once, and stream the rect's size, the top time and the size of the calendar. This separates a cell that is scrolled away from a calendar that has no room. QString and QStringList are probably printed by GoogleTest as sequences of raw characters, so the kept lines and the notices are also streamed through qPrintable.

For the notices, the number comes first. An empty bar reads "The bar holds 0 notices", while a notice that is repeated gives 2 and shows both texts with a separator. These are the two mistakes that this test is most likely to meet, and they have different causes. The list is read into a variable once, so the comparison and the message describe the same state.

The remaining messages in the week and day tests state the rule behind the number, in the manner of the existing "No week has six days here." None of the old expectations is dropped or loosened, and the numbers 5, 7, 30, 360, 700 and 860 keep their meaning. The streamed texts are evaluated only when a check fails, so a passing run behaves as it does today apart from building the short traces and making the two additional checks.

@@ -21,25 +21,47 @@
     NoticeBar bar;
 };
 
+// Names the view in the report of a failed check.
+const char* ReportedName(Which view) {
+    switch (view) {
+        case Which::Day:
+            return "day view";
+        case Which::Week:
+            return "week view";
+        case Which::All:
+            return "view of all providers";
+    }
+    return "unknown view";
+}
+
+// Names the menu in the report of a failed check, also where it has neither a title nor an object name.
+QString ReportedName(const QMenu& menu) {
+    if (!menu.title().isEmpty())
+        return menu.title();
+    return menu.objectName().isEmpty() ? QStringLiteral("menu without a name") : menu.objectName();
+}
+
 }  // namespace
 
 TEST_F(SavedContents, TheWeekKeepsItsDaysAndOpensWithThem) {
     openAs(Which::Week);
-    EXPECT_EQ(calendar().ColumnCount(), 5);
+    EXPECT_EQ(calendar().ColumnCount(), 5) << "Without saved contents the preferences count.";
     ViewContents kept;
     view_->AddContents(kept);
-    EXPECT_EQ(kept.Lines(), "columns=5");
+    EXPECT_EQ(kept.Lines(), "columns=5") << "The week kept these lines: " << qPrintable(kept.Lines());
 
     main.LeaveContents(ViewContents(QStringLiteral("columns=7")));
     openAs(Which::Week);
-    EXPECT_EQ(calendar().ColumnCount(), 7);
+    EXPECT_EQ(calendar().ColumnCount(), 7) << "The week opens with the contents that were left for it.";
     // Five and seven columns are accepted.
     view_->ShowContents(ViewContents(QStringLiteral("columns=5")));
-    EXPECT_EQ(calendar().ColumnCount(), 5);
+    EXPECT_EQ(calendar().ColumnCount(), 5) << "An open week takes over the contents that it is to show.";
     view_->ShowContents(ViewContents(QStringLiteral("columns=6")));
     // Six is refused, and the week keeps its previous five columns.
     EXPECT_EQ(calendar().ColumnCount(), 5) << "No week has six days here.";
     view_->ShowContents(ViewContents(QStringLiteral("columns=7")));
+    // Were the week still at five columns, the check of the preferences would pass without proving anything.
+    EXPECT_EQ(calendar().ColumnCount(), 7) << "The week must have left five columns before the preferences count.";
     view_->ApplyPreferences();
     EXPECT_EQ(calendar().ColumnCount(), 5) << "The preferences count again.";
 }
@@ -51,8 +73,8 @@
     // Empty contents make the day take the session's 30-minute unit and start hour: 6 × 60 gives a
     // first time of 360 minutes.
     view_->ShowContents({});
-    EXPECT_EQ(calendar().TimeInterval(), 30);
-    EXPECT_EQ(calendar().FirstTime(), 360);
+    EXPECT_EQ(calendar().TimeInterval(), 30) << "Empty contents leave the rows to the session's TimeUnit.";
+    EXPECT_EQ(calendar().FirstTime(), 360) << "Empty contents leave the first hour to the session's DayStartHour.";
 }
 
 TEST_F(SavedContents, NowIsScrolledIntoTheUpperHalf) {
@@ -62,14 +84,20 @@
         // before ShowNow scrolls.
         Session().DayEndHour = 24;
         Session().DayStartHour = 0;
+        SCOPED_TRACE(ReportedName(each));
         openAs(each);
         calendar().setTopTime(0);
+        EXPECT_LT(calendar().TopTime(), 700) << "The calendar must stand above the range that ShowNow scrolls to.";
         view_->ShowNow();
         // Now, at 14:20, is 860 minutes. The top time must lie between 700 and 860, and the cell
         // at 860 in column 1 must have a visible rect.
-        EXPECT_LE(calendar().TopTime(), 860) << static_cast<int>(each);
-        EXPECT_GE(calendar().TopTime(), 700);
-        EXPECT_FALSE(calendar().CellRect(1, 860).isEmpty());
+        const int top = calendar().TopTime();
+        const QRect cell = calendar().CellRect(1, 860);
+        EXPECT_LE(top, 860) << "14:20 is scrolled out above the grid.";
+        EXPECT_GE(top, 700) << "14:20 stands too far below the top of the grid.";
+        EXPECT_FALSE(cell.isEmpty()) << "The cell at 14:20 measures " << cell.width() << " by " << cell.height()
+                                     << " with the top time " << top << " in a calendar of "
+                                     << calendar().width() << " by " << calendar().height() << ".";
     }
 }
 
@@ -80,8 +108,10 @@
     // ShowNow is called twice, but the bar must hold the notice only once.
     for (int twice = 0; twice < 2; ++twice)
         view_->ShowNow();
-    EXPECT_EQ(bar.Texts(),
-              QStringList{"Today is Saturday, March 14, 2026, which the week of five days does not show."});
+    const QStringList shown = bar.Texts();
+    EXPECT_EQ(shown,
+              QStringList{"Today is Saturday, March 14, 2026, which the week of five days does not show."})
+        << "The bar holds " << shown.size() << " notices: " << qPrintable(shown.join(QStringLiteral(" | ")));
 }
 
 TEST_F(SavedContents, EachGreyedCommandSaysWhy) {
@@ -90,6 +120,9 @@
     for (const Which each : {Which::Day, Which::Week, Which::All})
         for (const int access : {1, 2, 3})
             for (const bool allProviders : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << ReportedName(each) << ", ScreenAccess " << access << ", all providers "
+                             << (allProviders ? "on" : "off"));
                 Session().ScreenAccess = access;
                 Session().AllProviders = allProviders;
                 openAs(each);
@@ -97,6 +130,7 @@
                 view_->FillMenus(menus);
                 ExpectEachGreyedCommandSaysWhy(menus);
             }
+    SCOPED_TRACE("month view, all providers on");
     Session().AllProviders = true;
     frmmtv month(main);
     QMenuBar menus;
@@ -109,13 +143,16 @@
     // name, alongside the other entries.
     main.savedViews = {{1, 7, "Seven", 1, {}}, {2, 10, "", 2, {}}, {3, 12, "&Twelve", 99, {}}};
     for (const Which each : {Which::Day, Which::Week, Which::All}) {
+        SCOPED_TRACE(ReportedName(each));
         openAs(each);
         QMenuBar menus;
         view_->FillMenus(menus);
         ExpectEachLetterOnce(menus.actions(), "menu bar");
         // Popups owned by the view are checked as well as the menus of the bar.
-        for (QObject* owner : {static_cast<QObject*>(&menus), static_cast<QObject*>(view_.get())})
+        for (QObject* owner : {static_cast<QObject*>(&menus), static_cast<QObject*>(view_.get())}) {
+            SCOPED_TRACE(owner == &menus ? "menu of the bar" : "popup of the view");
             for (const QMenu* menu : owner->findChildren<QMenu*>())
-                ExpectEachLetterOnce(menu->actions(), menu->title().isEmpty() ? menu->objectName() : menu->title());
+                ExpectEachLetterOnce(menu->actions(), ReportedName(*menu));
+        }
     }
 }
